In the AVX2 head update, the prefetch of state matrices is paced for work that a band does not always do. When a band has fewer than 16 rows, only part of the next value head's lines is requested during the update, and the rest goes out in one burst at the end. When value_dim is below 8, nothing is requested while a band is processed, so the requests come too late to help. Requests should be spread over the work each band really does, with no burst left over. Outputs and the stored state must keep exactly the same bits.

`Ahead` exists to request cache lines a few at a time while a band is being processed, and its comment gives the reason: the requests in flight should stay within what the core tracks. `aim` sets this up by dividing the number of lines by an expected number of `step()` calls, rounding up, and storing the quotient in `per_step`. The scheme works only if the expected number is also the number of calls that really happen, and at present the two can differ.

The expected number is `steps`, computed once as `kBand * vector_strips(VD)`. That product makes sense only if each vector strip calls `step()` once per row and each band has `kBand` rows. I take the first half as the rule that `read_strip` and `update_strip` follow, and it is worth checking before relying on it. The second half is false for the last band whenever `KD` is not a multiple of 16, because `rows` is then `KD - d0`.

In the read pass this happens to be harmless. A next band is aimed at only when `d0 + kBand < KD`, so the band being read at that moment always has 16 rows. The update pass is different: it aims at the next head's lines for every band, including a short last one, and still passes the full-band `steps`.

Take `KD` = 8, `VD` = 256 and `next_here` true, with the matrices aligned to 64 bytes. There is one band of 8 rows, and it covers 8192 bytes of the next matrix, which is 128 lines. `steps` is 16 times 4, so 64, and `per_step` becomes 2. Only 8 rows times 4 strips, 32 steps, are made, so 64 lines are requested during the work. The other 64 go out back to back in `ahead.rest()`, which is the burst that the type is meant to avoid.

The second gap is in the columns left over after the 8-wide strips. `read_band` and `update_band` handle them one column at a time in scalar loops, and those loops never call `step()`. `vector_strips` leaves them out as well, so for wider matrices the count still matches; those columns simply do not help with pacing. For `VD` below 8, however, no strip runs at all and `steps` is 0.

With `KD` = 32 and `VD` = 6, the second band is 384 bytes, or 6 lines when aligned. `aim` falls into its zero-steps case and sets `per_step` to 6, but nobody calls `step()`. Band 0 is read without a request, and band 1 is then read without one too, since there is no further band to aim at. The 6 lines are requested only when `rest()` runs in the update pass, after the read that needed them. With more bands, `rest()` inside the next `aim` requests each band except the first and the last immediately before it is read, which is hardly better.

The cure I want is to make the count exact instead of cleaning up after a wrong one. A function that returns the steps of a band from its actual `rows` and from `VD` replaces the fixed `steps`, and both passes hand it the `rows` of the band they are about to process. In the first example this gives 8 times 4, so 32 steps with `per_step` 4, and 32 times 4 covers all 128 lines during the update.

For the leftover columns I could add a `step()` call to the scalar loops and count `VD % 8` more passes. That would fix the pacing, but it keeps up to seven separate walks down the same rows, all touching the same few bytes per row. One masked strip for all the leftover columns walks the rows once, calls `step()` once per row like the other strips, and adds exactly one to the strip count. In the second example a band then makes 16 steps with `per_step` 1, and the 6 lines of band 1 are requested during the first 6 rows of band 0.

The results must not move by a bit, since this form has to agree with the scalar one. In the read, each column still computes `s * g`, multiplies it by the row's `kh` value and adds that to its running sum in increasing row order. In the update, `ns` is still the sum of `delta * kh` and `s * g`, and the output sum still takes `ns * qh`. Only the nesting changes, from rows inside columns to columns inside rows, and no column's sum depends on another column.

The masked store into the state matters for safety. A full 8-lane store at the leftover columns would spill into the first columns of the next row, and on the last row into the following matrix. That matrix may belong to another key head in use on another thread, or the buffer may end there. `_mm256_maskstore_ps` writes only the lanes selected by the mask, and `_mm256_maskload_ps` does not fault on the unselected ones. I use masks for `kv`, `o` and `delta` too, so the padding beyond `VD` in those arrays is left as it was.

Once the counts are exact, `rest()` has no purpose. `per_step` is rounded up, so `per_step` times `steps` is never less than the number of lines, and `next` reaches `end` within the band for which it was aimed. I would rather remove `rest()` than keep it as a safety net, because a net that quietly issues a burst hides exactly this kind of miscount. The worst consequence of a future miscount is then a missing hint, never a wrong result.

The zero-steps branch in `aim` goes for the same reason. The dimension records give `key_dim` and `value_dim` as 1 to 256, a band always has at least one row, and any `VD` of at least 1 has at least one strip once the masked one is counted. The divisor is therefore never 0. When nothing has been aimed, as in the last band of the read pass, `next` is already not below `end`, so `step()` does nothing.

One cost deserves attention. A masked store can be more expensive than a plain scalar store on some processors, so with a single leftover column the masked strip may not be faster than the old loop. It replaces up to seven columns' worth of walks, though, and it touches only widths that are not multiples of 8. For widths that are multiples of 8, the masked strip does not run.

Pacing cannot be observed through outputs, so tests should pin down what could break: agreement of outputs and state, bit for bit, between the forms. Useful values of `value_dim` are 1 to 9, 31, 65, 255 and 256, with `key_dim` at 1, 8, 16, 17 and 40 and at least two value heads per key head. A few sentinel floats after the last state matrix should stay untouched, which catches a store wider than the mask. Running several steps in a row is worthwhile as well, since an error in the stored state then shows up in later outputs.

@@ -136,15 +136,15 @@
 
 // Requests the lines of [next, end) a few per step, spread over the work
 // of a band so that the requests in flight stay within what the core tracks.
+// Every strip makes one step per row; per_step is chosen (see aim) so that
+// the steps of the band cover all the lines and none is left for a burst at
+// its end.
 struct Ahead {
   uintptr_t next = 0, end = 0;
   uint64_t per_step = 0;
   inline void step() {
     for (uint64_t i = 0; i < per_step && next < end; ++i, next += 64)
       _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
-  }
-  inline void rest() {
-    for (; next < end; next += 64) _mm_prefetch(reinterpret_cast<const char*>(next), _MM_HINT_T0);
   }
 };
 
@@ -195,27 +195,70 @@
   for (int u = 0; u < W; ++u) _mm256_store_ps(o + 8 * u, acc[u]);
 }
 
+// The last n columns (n in 1..7) of the decayed read over `rows` rows, as
+// one masked strip: the operations of read_strip in the first n lanes. The
+// elements of S past the n columns are not touched, nor is kv beyond them.
+inline void read_tail(const float* s, const float* kh, uint64_t rows, uint64_t VD, uint64_t n,
+                      __m256 vg, float* kv, Ahead& ahead) {
+  const __m256i m = first_lanes(n);
+  __m256 acc = _mm256_maskload_ps(kv, m);
+  for (uint64_t i = 0; i < rows; ++i, s += VD) {
+    ahead.step();
+    const __m256 vk = _mm256_broadcast_ss(kh + i);
+    const __m256 gs = _mm256_mul_ps(_mm256_maskload_ps(s, m), vg);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(gs, vk));
+  }
+  _mm256_maskstore_ps(kv, m, acc);
+}
+
+// The last n columns (n in 1..7) of the update over `rows` rows, as one
+// masked strip: the operations of update_strip in the first n lanes. The
+// store must be masked: the elements after the n columns belong to the next
+// row or, after the last row, to a matrix that another thread may be using.
+inline void update_tail(float* s, const float* kh, const float* qh, uint64_t rows, uint64_t VD,
+                        uint64_t n, __m256 vg, const float* delta, float* o, Ahead& ahead) {
+  const __m256i m = first_lanes(n);
+  const __m256 vd = _mm256_maskload_ps(delta, m);
+  __m256 acc = _mm256_maskload_ps(o, m);
+  for (uint64_t i = 0; i < rows; ++i, s += VD) {
+    ahead.step();
+    const __m256 vk = _mm256_broadcast_ss(kh + i), vq = _mm256_broadcast_ss(qh + i);
+    const __m256 ns = _mm256_add_ps(_mm256_mul_ps(vd, vk),
+                                    _mm256_mul_ps(_mm256_maskload_ps(s, m), vg));
+    _mm256_maskstore_ps(s, m, ns);
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(ns, vq));
+  }
+  _mm256_maskstore_ps(o, m, acc);
+}
+
 // Rows per band: the passes over a state matrix go band by band, every
 // column strip of a band before the next band, so that a band's lines are
 // read close together in time and the next band's are requested meanwhile.
+// The last band of a matrix may have fewer rows.
 constexpr uint64_t kBand = 16;
 
-// Vector strips per row of VD columns (64, 32 and 8 wide).
-inline uint64_t vector_strips(uint64_t VD) { return VD / 64 + VD % 64 / 32 + VD % 32 / 8; }
+// Steps that read_band and update_band make over `rows` rows of VD columns:
+// one per row of each strip, that is of the strips 64, 32 and 8 wide and of
+// the masked one that takes the columns left over.
+inline uint64_t band_steps(uint64_t rows, uint64_t VD) {
+  const uint64_t strips = VD / 64 + VD % 64 / 32 + VD % 32 / 8 + (VD % 8 != 0 ? 1 : 0);
+  return rows * strips;
+}
 
 // Points `ahead` at the lines of the `bytes` bytes from `p`, spread over
-// `steps` steps, after requesting whatever it had left.
+// `steps` steps (at least 1). per_step is rounded up, so once that many
+// steps are made every line has been requested.
 inline void aim(Ahead& ahead, const void* p, uint64_t bytes, uint64_t steps) {
-  ahead.rest();
   ahead.next = reinterpret_cast<uintptr_t>(p) & ~uintptr_t{63};
   ahead.end = reinterpret_cast<uintptr_t>(p) + bytes;
   const uint64_t lines = (ahead.end - ahead.next + 63) / 64;
-  ahead.per_step = steps ? (lines + steps - 1) / steps : lines;
+  ahead.per_step = (lines + steps - 1) / steps;
 }
 
 // kv = (g S)^T k_hat over rows [d0, d0 + rows) of S, continuing the sums in
-// kv: column strips of 64, 32 and 8, then single columns, each sum adding its
-// rows in increasing d.
+// kv: column strips of 64, 32 and 8, then one masked strip for the columns
+// left over, each sum adding its rows in increasing d. Makes
+// band_steps(rows, VD) steps of `ahead`, as update_band does.
 inline void read_band(const float* S, const float* kh, uint64_t d0, uint64_t rows, uint64_t VD,
                       float g, float* kv, Ahead& ahead) {
   const __m256 vg = _mm256_set1_ps(g);
@@ -224,14 +267,7 @@
   for (; l0 + 64 <= VD; l0 += 64) read_strip<8>(s + l0, kh + d0, rows, VD, vg, kv + l0, ahead);
   for (; l0 + 32 <= VD; l0 += 32) read_strip<4>(s + l0, kh + d0, rows, VD, vg, kv + l0, ahead);
   for (; l0 + 8 <= VD; l0 += 8) read_strip<1>(s + l0, kh + d0, rows, VD, vg, kv + l0, ahead);
-  for (; l0 < VD; ++l0) {
-    float acc = kv[l0];
-    for (uint64_t i = 0; i < rows; ++i) {
-      const float gs = s[i * VD + l0] * g;
-      acc = acc + gs * kh[d0 + i];
-    }
-    kv[l0] = acc;
-  }
+  if (l0 < VD) read_tail(s + l0, kh + d0, rows, VD, VD - l0, vg, kv + l0, ahead);
 }
 
 // S = delta k_hat^T + g S over rows [d0, d0 + rows), and o += S^T q_hat
@@ -247,15 +283,8 @@
     update_strip<4>(s + l0, kh + d0, qh + d0, rows, VD, vg, delta + l0, o + l0, ahead);
   for (; l0 + 8 <= VD; l0 += 8)
     update_strip<1>(s + l0, kh + d0, qh + d0, rows, VD, vg, delta + l0, o + l0, ahead);
-  for (; l0 < VD; ++l0) {
-    float acc = o[l0];
-    for (uint64_t i = 0; i < rows; ++i) {
-      const float ns = delta[l0] * kh[d0 + i] + s[i * VD + l0] * g;
-      s[i * VD + l0] = ns;
-      acc = acc + ns * qh[d0 + i];
-    }
-    o[l0] = acc;
-  }
+  if (l0 < VD)
+    update_tail(s + l0, kh + d0, qh + d0, rows, VD, VD - l0, vg, delta + l0, o + l0, ahead);
 }
 
 }  // namespace
@@ -343,13 +372,14 @@
   // in the order d = 0, 1, 2, ... starting from +0. Meanwhile the next band
   // of this matrix is requested (the first one was requested by the task
   // before its convolutions, or by the update of the head before this one).
-  const uint64_t steps = kBand * vector_strips(VD);
+  // The requests are paced by the rows of the band being read, not by those
+  // of the band being requested.
   Ahead ahead;
   for (uint64_t d0 = 0; d0 < KD; d0 += kBand) {
     const uint64_t rows = KD - d0 < kBand ? KD - d0 : kBand;
     if (d0 + kBand < KD) {
       const uint64_t next_rows = KD - d0 - kBand < kBand ? KD - d0 - kBand : kBand;
-      aim(ahead, S + (d0 + kBand) * VD, next_rows * VD * sizeof(float), steps);
+      aim(ahead, S + (d0 + kBand) * VD, next_rows * VD * sizeof(float), band_steps(rows, VD));
     }
     read_band(S, kh, d0, rows, VD, g, kv, ahead);
   }
@@ -372,10 +402,10 @@
   float* next_S = S + KD * VD;
   for (uint64_t d0 = 0; d0 < KD; d0 += kBand) {
     const uint64_t rows = KD - d0 < kBand ? KD - d0 : kBand;
-    if (next_here) aim(ahead, next_S + d0 * VD, rows * VD * sizeof(float), steps);
+    if (next_here)
+      aim(ahead, next_S + d0 * VD, rows * VD * sizeof(float), band_steps(rows, VD));
     update_band(S, kh, qh, d0, rows, VD, g, delta, o, ahead);
   }
-  ahead.rest();
 
   // Gated RMS normalisation; o is zero beyond VD, so the padded sum is exact.
   const float r = 1.0f / sqrtf(sum_sq8(o, VD) / static_cast<float>(VD) + b.eps);
